The audio decoding code says the same things several times. Adding a frame to the block checks the block's size and reserves room in two near-identical paths. The resample, convert and out-of-memory texts are written out at each place that reports them. The converter lookup flushes and drops in two steps, and the decoding loop finishes or abandons a block in two places each. A fix to one copy is easily missed in the other. Please state each of these once, with the decoded audio, return values and error texts staying exactly as they are today.

I start with AddAudioFrame, because most of the repetition is there. A frame already in the desired channels, rate and sample format takes one path, and any other frame takes a second path through a converter. Both paths compute a byte count from samples, channels and bytes per sample, compare FBlockBytes plus that count with INT_MAX, call GrowResampled, report the same two texts on failure, and write at FResampledAudioBuffer plus FBlockBytes. Only the source of the sample count and the way the bytes are written really differ.

The cost of this is maintenance. If someone changes how the size limit is tested or how room is reserved, they have to notice that the same lines stand again a little further down. The early return at the end of the first path also hides that the two paths are parallel, so a reader has to compare them line by line to learn that they follow the same rules.

I therefore make the distinction a single boolean, asIs, and let both kinds of frame run through one sequence: find the sample count, check the size, reserve, write, count. For an asIs frame, outMax is simply nb_samples. For a converted frame it is what swr_get_out_samples returns, as today. The clamp with std::max stays for the byte count, and swr_convert still receives the unclamped outMax, so a negative answer from the library is treated as it is now.

The order of the checks needs care. Today a frame that needs conversion gathers the held frame first, then obtains its converter, then checks the size. A second frame in the desired form checks the size first and gathers afterwards. One GatherHeldAudio call at the top would look neater, but it would change which error is reported when a block is both too large and short of memory. I keep one call before the converter and one after the size check. On the conversion path the second call finds nothing held and returns true, so it costs nothing.

The block's first frame keeps its special treatment: when asIs is true and FBlockBytes is 0, the frame is referenced rather than copied. That test has to come after the size check, as it does now, and before any room is reserved. Otherwise the common case of one frame per block would gain an allocation and a copy that it avoids today.

Take two stereo S16 frames of 1024 samples, already in the desired form. Under the present lines the first gives 1024 × 2 × 2 = 4096 bytes, is referenced, and sets FBlockBytes to 4096. The second gathers the first, reserves 8192 bytes, copies 4096 bytes to offset 4096 and leaves FBlockBytes at 8192. Under the new lines outMax is 1024 both times, the first frame returns from the referencing branch, and the second reaches memcpy with n equal to 1024. FBlockBytes again ends at 8192.

Now take a 48000 Hz stereo frame with 44100 Hz stereo S16 desired, and suppose swr_get_out_samples answers 1100 while swr_convert writes 941 samples. Both versions reserve 1100 × 2 × 2 = 4400 bytes and add 941 × 2 × 2 = 3764. The count must come from n and not from the reserved bytes, which is why n starts as nb_samples for an asIs frame and is overwritten by the converter's result otherwise. The test for n below 0 can then stand once, since nb_samples is positive by that point.

In AudioConverter the present code flushes and drops inside the test for a changed input, returns the slot if it survived, and then flushes and drops again for the case where the other slot is in use. When the input has changed, the second pair runs right after the first and has nothing left to do. I turn the condition around: if the slot is filled and its rate, format and layout all match the frame, return it. Every other case falls to the one remaining FlushResampler and DropAudioConverters pair. Negating the three inequalities joined by "or" gives three equalities joined by "and", and the slot is still tested first, so the layouts are compared in the same circumstances as before.

The same function releases the input layout on both the failure and the success branch. Once swr_init has run, neither local layout is used again, because the context holds its own copies. Both can be released before the error test, and then the failure branch only frees the context and reports. The layout remembered for later frames is copied from the frame's ch_layout, not from the local one, so the earlier release does not affect it.

For the texts I add two small helpers that build the resample and convert messages from the frame and the desired values. The resample text serves both the converter that cannot be built and the conversion that fails, where ErrorText still wraps it with the library's reason. For 2 channels at 48000 Hz going to 2 at 44100 Hz it still reads "Can not resample 2 channels @ 48000 Hz to 2 channels @ 44100 Hz". The spelling "Can not" in one text and "Cannot" in the other stays, as scripts or tests may compare them. The out-of-memory text becomes a constant beside EofReached, which already sets that pattern.

FlushResampler looks like a third copy of the reserve-and-convert sequence, and I considered folding it in as well. It differs in two ways that matter: it reports an oversized block as out of memory, and it ignores a negative result from swr_convert. A shared member function would also need a declaration in the header, which other code includes. I leave its logic alone and only let it use the shared text. File-local helpers are enough for the rest, because they need nothing private.

DecodeAudio has two places that reset the block and return false, and two that call FinishWave and return true. I let the receive loop stop when a frame cannot be added and keep that outcome in added. If the decoder is finished and the block is empty, the resampler is flushed and its result goes into the same variable. After that there is one failure exit, one exit with a finished block, and the end-of-stream report. The flush must be limited to an empty block; otherwise the resampler's tail would join the last packet's block instead of forming its own.

For example, suppose the decoder returns AVERROR_EOF with FBlockBytes at 0 while the resampler still yields 16 stereo S16 samples. Today the flush leaves 64 bytes, FinishWave runs and the call returns true; the next call finds nothing, sets FEOF and reports EofReached. With the new order drained is true, the flush leaves the same 64 bytes, and the common FinishWave exit returns true. The next call again reaches the drained branch with an empty block. If the decoder merely asks for input, drained is false and FeedDecoder runs as before.

Callers such as the PCM command and the decode benchmark loop on ReadAudio, so they depend on the same bytes and the same end. Tests should pin down a packet that yields one frame in the desired form and one that yields several, a rate change that exercises the resampler, and the final block after draining. Setting the desired channels to 0 is a useful failure case, because it must still make DecodeAudio return false with the resample text in LastErrMsg. None of these expectations should differ before and after the change.

@@ -18,6 +18,8 @@
 // Reported at info level both when FEOF is already set on entry to DecodeAudio and when draining
 // leaves no more samples.
 const char* const EofReached = "stream eof reached.";
+// Reported at error level wherever the block's bytes or a frame's reference cannot be had.
+const char* const OutOfMemory = "Out of memory in DecodeAudio";
 
 // Lets FinishWave build its debug lines only when the library's log level is AV_LOG_DEBUG or
 // above.
@@ -28,6 +30,18 @@
 const char* SampleFormatName(AVSampleFormat AFormat) {
     const char* name = ff::av_get_sample_fmt_name(AFormat);
     return name ? name : "unknown";
+}
+
+// The error text for a frame that cannot be brought to the desired channels and rate.
+std::string CannotResample(const AVFrame* AFrame, int AChannels, int ASampleRate) {
+    return StrFormat("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", AFrame->ch_layout.nb_channels,
+                     AFrame->sample_rate, AChannels, ASampleRate);
+}
+
+// The error text for a frame that cannot be brought to the desired sample format.
+std::string CannotConvert(const AVFrame* AFrame, AVSampleFormat AFormat) {
+    return StrFormat("Cannot convert %s sample format to %s sample format",
+                     SampleFormatName(static_cast<AVSampleFormat>(AFrame->format)), SampleFormatName(AFormat));
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
     // Here FBlockBytes is exactly the held frame's bytes, because a frame is held only as the
     // block's first and only frame.
     if (!GrowResampled(FBlockBytes)) {
-        ReportError(llError, "Out of memory in DecodeAudio");
+        ReportError(llError, OutOfMemory);
         return false;
     }
     std::memcpy(FResampledAudioBuffer.get(), FHeldAudio->data[0], static_cast<size_t>(FBlockBytes));
@@ -119,15 +133,13 @@
     // stereo S16 resamples, while 44100 Hz stereo FLTP reformats.
     const bool resample = c != C || r != R;
     TDecoderPtr<SwrContext>& slot = resample ? FAudioResampler : FAudioReformatter;
-    // A stream whose rate, channels or format change on the way gets a new converter;
-    // what the old resampler holds goes into the block first.
-    if (slot && (FSwrInRate != r || FSwrInFormat != f || ff::av_channel_layout_compare(&FSwrInLayout, &AFrame->ch_layout) != 0)) {
-        if (!FlushResampler()) return nullptr;
-        DropAudioConverters();
-    }
-    if (slot) return slot.get();
-    // No converter is in this slot, but the other slot may hold one (say, a stream that no longer
-    // needs resampling). It is flushed and dropped, so at most one converter exists.
+    // The converter serves as long as the frames match the input it was made for.
+    if (slot && FSwrInRate == r && FSwrInFormat == f &&
+        ff::av_channel_layout_compare(&FSwrInLayout, &AFrame->ch_layout) == 0)
+        return slot.get();
+    // Otherwise a new one is made. The old one may be in this slot (the stream's rate, channels or
+    // format changed on the way) or in the other (say, a stream that no longer needs resampling).
+    // What a resampler holds goes into the block first; at most one converter exists.
     if (!FlushResampler()) return nullptr;
     DropAudioConverters();
 
@@ -147,18 +159,16 @@
     // (the library does so only for integer formats), so the level never depends on it.
     if (e >= 0 && C != c) e = ff::av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
     if (e >= 0) e = ff::swr_init(swr);
+    // The context has its own copies of both layouts.
+    ff::av_channel_layout_uninit(&in);
     ff::av_channel_layout_uninit(&out);
     // The slot stays empty, so each later frame tries to build a converter again and reports
     // again.
     if (e < 0) {
         ff::swr_free(&swr);
-        ff::av_channel_layout_uninit(&in);
-        ReportError(llError, resample ? StrFormat("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", c, r, C, R)
-                                      : StrFormat("Cannot convert %s sample format to %s sample format",
-                                                  SampleFormatName(f), SampleFormatName(F)));
+        ReportError(llError, resample ? CannotResample(AFrame, C, R) : CannotConvert(AFrame, F));
         return nullptr;
     }
-    ff::av_channel_layout_uninit(&in);
     slot.reset(swr);
     // The frames' own layout (maybe of unknown order), to tell later frames by.
     if (ff::av_channel_layout_copy(&FSwrInLayout, &AFrame->ch_layout) < 0) FSwrInLayout.nb_channels = 0;
@@ -189,69 +199,57 @@
     // Bytes of one channel's sample in the target format; 0 or less for AV_SAMPLE_FMT_NONE.
     const int o = ff::av_get_bytes_per_sample(FDesireAudioSampleFormat);
     if (o <= 0) {
-        ReportError(llError, StrFormat("Cannot convert %s sample format to %s sample format",
-                                       SampleFormatName(static_cast<AVSampleFormat>(AFrame->format)),
-                                       SampleFormatName(FDesireAudioSampleFormat)));
-        return false;
-    }
-
-    // Already in the desired form: used in place when it is the block's only frame.
-    if (AFrame->ch_layout.nb_channels == C && AFrame->sample_rate == FDesireAudioSampleRate &&
-        AFrame->format == FDesireAudioSampleFormat) {
-        // For example, 1024 samples × 2 channels × 2 bytes = 4096 bytes. data[0] holds all
-        // channels because the format is packed.
-        const int64_t bytes = int64_t{AFrame->nb_samples} * C * o;
-        if (FBlockBytes + bytes > INT_MAX) {
-            ReportError(llError, "Buffer sizes too large in DecodeAudio");
-            return false;
-        }
-        // The block's first frame is referenced, not copied; the block points into it until a
-        // second frame arrives.
-        if (FBlockBytes == 0) {
-            if (ff::av_frame_ref(FHeldAudio.get(), AFrame) < 0) {
-                ReportError(llError, "Out of memory in DecodeAudio");
-                return false;
-            }
-            FBlockBytes = static_cast<int>(bytes);
-            return true;
-        }
-        // A second frame first moves the held one into the buffer, so both lie contiguously.
+        ReportError(llError, CannotConvert(AFrame, FDesireAudioSampleFormat));
+        return false;
+    }
+
+    // A frame already in the desired form is taken as it is; any other needs a converter.
+    const bool asIs = AFrame->ch_layout.nb_channels == C && AFrame->sample_rate == FDesireAudioSampleRate &&
+                      AFrame->format == FDesireAudioSampleFormat;
+    SwrContext* swr = nullptr;
+    if (!asIs) {
         if (!GatherHeldAudio()) return false;
-        if (!GrowResampled(FBlockBytes + bytes)) {
-            ReportError(llError, "Out of memory in DecodeAudio");
-            return false;
-        }
-        std::memcpy(FResampledAudioBuffer.get() + FBlockBytes, AFrame->data[0], static_cast<size_t>(bytes));
-        FBlockBytes += static_cast<int>(bytes);
-        return true;
-    }
-
-    if (!GatherHeldAudio()) return false;
-    SwrContext* swr = AudioConverter(AFrame);
-    if (!swr) return false;
-    // An upper bound that includes samples the resampler has buffered. For example, 1100 samples ×
-    // 2 channels × 2 bytes reserves 4400 bytes.
-    const int outMax = ff::swr_get_out_samples(swr, AFrame->nb_samples);
+        swr = AudioConverter(AFrame);
+        if (!swr) return false;
+    }
+    // With a converter, an upper bound that includes samples the resampler has buffered. For
+    // example, 1100 samples × 2 channels × 2 bytes reserves 4400 bytes.
+    const int outMax = asIs ? AFrame->nb_samples : ff::swr_get_out_samples(swr, AFrame->nb_samples);
     const int64_t bytes = int64_t{std::max(outMax, 0)} * C * o;
     if (FBlockBytes + bytes > INT_MAX) {
         ReportError(llError, "Buffer sizes too large in DecodeAudio");
         return false;
     }
+    // The block's first frame is referenced, not copied; the block points into it until a
+    // second frame arrives.
+    if (asIs && FBlockBytes == 0) {
+        if (ff::av_frame_ref(FHeldAudio.get(), AFrame) < 0) {
+            ReportError(llError, OutOfMemory);
+            return false;
+        }
+        FBlockBytes = static_cast<int>(bytes);
+        return true;
+    }
+    // A second frame first moves the held one into the buffer, so both lie contiguously. Before a
+    // conversion that is already done, and this does nothing.
+    if (!GatherHeldAudio()) return false;
     if (!GrowResampled(FBlockBytes + bytes)) {
-        ReportError(llError, "Out of memory in DecodeAudio");
-        return false;
-    }
-    // Converted straight into the block: no copy after the converter.
+        ReportError(llError, OutOfMemory);
+        return false;
+    }
+    // Copied from data[0], which holds all channels because the format is packed, or converted
+    // straight into the block: no copy after the converter.
     uint8_t* out = FResampledAudioBuffer.get() + FBlockBytes;
-    const int n = ff::swr_convert(swr, &out, outMax, const_cast<const uint8_t**>(AFrame->extended_data),
-                                  AFrame->nb_samples);
+    int n = AFrame->nb_samples;
+    if (asIs)
+        std::memcpy(out, AFrame->data[0], static_cast<size_t>(bytes));
+    else
+        n = ff::swr_convert(swr, &out, outMax, const_cast<const uint8_t**>(AFrame->extended_data),
+                            AFrame->nb_samples);
     if (n < 0) {
         ReportError(llError, swr == FAudioReformatter.get()
                                  ? std::string("av_audio_convert() failed")
-                                 : ErrorText(StrFormat("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                                       AFrame->ch_layout.nb_channels, AFrame->sample_rate, C,
-                                                       FDesireAudioSampleRate),
-                                             n));
+                                 : ErrorText(CannotResample(AFrame, C, FDesireAudioSampleRate), n));
         return false;
     }
     // Counts the samples actually written, which can be fewer than outMax.
@@ -271,7 +269,7 @@
     if (!GatherHeldAudio()) return false;
     const int64_t bytes = int64_t{outMax} * C * o;
     if (FBlockBytes + bytes > INT_MAX || !GrowResampled(FBlockBytes + bytes)) {
-        ReportError(llError, "Out of memory in DecodeAudio");
+        ReportError(llError, OutOfMemory);
         return false;
     }
     uint8_t* out = FResampledAudioBuffer.get() + FBlockBytes;
@@ -335,34 +333,27 @@
 
     AVCodecContext* codec = FAudioCodec.get();
     for (;;) {
-        // Every frame of the packet sent last makes one block.
-        int got;
-        // Frames keep being received until the decoder asks for input; every frame from this
-        // packet lands in one block.
-        while ((got = ff::avcodec_receive_frame(codec, FAudioFrame.get())) >= 0) {
-            const bool added = AddAudioFrame(FAudioFrame.get());
+        // Every frame of the packet sent last lands in one block: frames keep being received
+        // until the decoder has no more to give or one cannot be added.
+        int got = 0;
+        bool added = true;
+        while (added && (got = ff::avcodec_receive_frame(codec, FAudioFrame.get())) >= 0) {
+            added = AddAudioFrame(FAudioFrame.get());
             ff::av_frame_unref(FAudioFrame.get());
-            if (!added) {
-                ResetWave();
-                return false;
-            }
+        }
+        // No block came and the decoder is finished, either because it returned EOF or because
+        // FeedDecoder already told it to drain: what the resampler still holds is the last block.
+        const bool drained = added && FBlockBytes <= 0 && (got == AVERROR_EOF || FAudioDraining);
+        if (drained) added = FlushResampler();
+        if (!added) {
+            ResetWave();
+            return false;
         }
         if (FBlockBytes > 0) {
             FinishWave(index);
             return true;
         }
-        // The decoder is finished, either because it returned EOF or because FeedDecoder already
-        // told it to drain.
-        if (got == AVERROR_EOF || FAudioDraining) {
-            // The decoder is drained: what the resampler still holds is the last block.
-            if (!FlushResampler()) {
-                ResetWave();
-                return false;
-            }
-            if (FBlockBytes > 0) {
-                FinishWave(index);
-                return true;
-            }
+        if (drained) {
             FAudioDraining = false;
             FEOF = true;
             ReportError(llInfo, EofReached);
